The tests for the calculation-settings dialog leave much of it unchecked. They read recalculated results only on the last stored day, so a mistake on an earlier day goes unnoticed, and none of them presses Esc or runs a completed recalculation a second time. Please cover the earlier days that have a full averaging window, a repeated recalculation, and closing by button, Esc and close box, both accepted and refused. Also cover a stop with no job running, requests to end with one bad box or after a stopped run, and more invalid periods. Existing checks must stay at least as strict.

The fixture inserts four days of one stock, but the only way the tests read a result is lastDay(), which binds kFirstDay.addDays(3) and returns 短期SMA, VRB and 更新日付 as a std::tuple. Each check that a run did or did not happen therefore rests on one row out of four. The comment in that helper says that an empty 更新日付 means the row was never computed, which is a good signal. It is just read in too few places.

The weakness matters most in the negative checks. After the answer No, the test compares std::get<2>(lastDay()) with an empty QString. Suppose the dialog wrongly stamped only the second day. lastDay() would still return an empty stamp and the test would pass. If the check instead collects the offsets of all stamped days, the same fault yields a list holding 1, and the check for an empty list fails.

I therefore split the helper. storedDay(day) reads the row of any inserted day, counted from 0, and lastDay() becomes storedDay(3). computedDays() walks the four offsets and keeps those with a stamp. The tests that claim nothing was computed then ask for an empty computedDays(), which includes the last day and is strictly stronger than before.

I also replace the tuple with a small struct whose members are shortAverage, vrb and updated. std::get<2> tells a reader nothing about what is compared, whereas lastDay().updated does. The structured binding in the recalculation test keeps working, because a struct with three public members in the same order decomposes the same way. I could keep the tuple and add a day parameter, but the positional access would then spread to the new tests.

For the positive case, the prices are 100, 101, 102 and 101. With a short period of 2, the present test checks only the last day's 101.5. The second day has a full window too, with (100 + 101) / 2 = 100.5, and the third gives (101 + 102) / 2 = 101.5. I add both averages and both stamps. I leave the first day out of the positive checks, because it has no two-day average and these tests do not settle what a run stores for a day with an incomplete window.

A single run starting from untouched rows cannot show that old results are replaced. So one new test recalculates with 2 and then with 4 in the same dialog. The last day's average goes from 101.5 to (100 + 101 + 102 + 101) / 4 = 101. If the second run kept the old value, the check would still see 101.5 and fail. I choose 4 because its window covers exactly the stored days and the result needs no rounding.

The second gap is closing. The dialog's declaration says that all ways of closing, the close box and Esc included, go through reject(). The test that checks what closing stores uses cmdClose only, and no test presses a key. I put the three ways, the button, Esc and close(), into one helper, so that the storing test and the refusing test run through the same list and cannot drift apart.

In the storing test, each way gets its own period: 31, 32 and 33 in txtSMAM. With one shared value, the second and third ways would pass even if they stored nothing, because the first would already have put the number into SMAM and the settings store. The dialog is shown again at the start of each pass, since the previous pass has closed it.

In the refusing test, txtSMAS holds 0. Each way must leave the dialog open, raise exactly the message that asks for a period of 1 or more, keep SMAS at 5 and leave the settings store empty. The recorder is reset in each pass, so the comparison covers only the message of that attempt.

While a recalculation runs, the present test tries close() once and asks whether the refusal message is among those recorded. I add Esc in the same timer callback and require the message twice. A plain contains would pass even if Esc were ignored silently. The button is left out here because the test already establishes that it is disabled. I also record jobRunning() inside the callback, where it must be true, and check it again once the run is over.

Stopping has two untested neighbours. By the contract of JobWindow, stopJob() does nothing when no job runs, so a stop on an idle dialog followed by a run must end with 処理を完了しました。 rather than 処理を中止しました。 The other is the order in which a program shuts down: a stop during the run, then closeOnRequest(). With 2 typed into txtSMAS, that close must ask nothing and store "2", although no row was computed.

A request to end must also drop the whole input when one box is bad. The present cases for it type into txtSMAM alone, so they cannot show what happens to a valid box beside an invalid one. The new test types 7 into txtSMAS and 1 into txtRCIS, then expects both periods to remain 5. I test this only for closeOnRequest(), whose contract is to close without the input. For the ordinary refused close, I do not rely on whether valid boxes are taken before the bad one is met, because that would have to be checked first.

The table of invalid periods pairs each box with one kind of mistake: txtSMAS with 0, txtRCIS with 1 and txtRSIA with abc. I cross them for the labels already present, adding abc for the first two boxes and 0 for txtRCIS. The expected texts combine a known label with a known sentence. That the dialog builds them this uniformly is an inference, though the three existing messages make it very probable. I add no boxes whose label I would have to guess.

The remaining risk is in how the tests run rather than in what they assert. Esc goes to the dialog through QTest::keyClick, from the same QTest library that already supplies the mouse clicks, and reaches QDialog's normal key handling. A small recalculate() helper queues Yes and clicks cmdCalc, so that the new run tests cannot forget the answer and pass as a No. The opening comment also has to mention Esc and the rows instead of the last day's row, since both statements would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the calculation-settings dialog frmCalc against fresh databases that hold four days of one
  * stock. The fixture sets every period global before it builds the dialog, so the boxes open with
- * those values. Each test then drives the dialog by clicks, closeOnRequest, stopJob or close. It
- * checks the period globals, the settings store, the message boxes MessageBoxRecorder recorded,
- * and the last day's row in ttstocks. Answers are queued on the recorder before the click that
+ * those values. Each test then drives the dialog by clicks, Esc, closeOnRequest, stopJob or close.
+ * It checks the period globals, the settings store, the message boxes MessageBoxRecorder
+ * recorded, and the rows in ttstocks. Answers are queued on the recorder before the click that
  * asks; a question with nothing queued acts as No here, as AnsweringNoChangesNothing relies on.
  */
 #include "support/SettingsTestSupport.h"
@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,16 +67,54 @@
     QLineEdit *box(const char *name) { return dialog().findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) { return dialog().findChild<QPushButton *>(QString::fromLatin1(name)); }
 
-    // 短期SMA and VRB of the last day, and whether it was computed at all.
-    std::tuple<double, double, QString> lastDay()
+    // What the tests read of one day's row.
+    struct StoredDay {
+        double shortAverage; // 短期SMA
+        double vrb;          // VRB
+        QString updated;     // 更新日付; empty when the row was never computed
+    };
+
+    // The row of an inserted day, counted from 0.
+    StoredDay storedDay(int day)
     {
-        // An empty 更新日付 means the row was never computed; every test reads this to tell whether a
-        // run touched the last day.
         db::Statement st = gcnDB.prepare(QStringLiteral("select 短期SMA, VRB, 更新日付 from ttstocks where 日付 = ?"));
-        st.bind(1, kFirstDay.addDays(3));
+        st.bind(1, kFirstDay.addDays(day));
         // A missing row fails the test here, before the reads below.
-        EXPECT_TRUE(st.step());
+        EXPECT_TRUE(st.step()) << "day " << day;
         return {st.real(0), st.real(1), st.text(2)};
+    }
+    StoredDay lastDay() { return storedDay(3); }
+
+    // The inserted days, counted from 0, that a run has computed.
+    std::vector<int> computedDays()
+    {
+        std::vector<int> days;
+        for (int day = 0; day < 4; ++day)
+            if (!storedDay(day).updated.isEmpty())
+                days.push_back(day);
+        return days;
+    }
+
+    // Clicks cmdCalc and answers its question with Yes.
+    void recalculate()
+    {
+        MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+        QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
+    }
+    QString status() { return dialog().findChild<QLabel *>(QStringLiteral("lblMsg"))->text(); }
+
+    // The ways a user closes the dialog.
+    struct ClosingWay {
+        const char *name;
+        std::function<void()> close;
+    };
+    std::vector<ClosingWay> closingWays()
+    {
+        return {
+            {"close button", [this] { QTest::mouseClick(button("cmdClose"), Qt::LeftButton); }},
+            {"Esc", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+            {"close box", [this] { dialog().close(); }},
+        };
     }
 
     // The texts of every message box shown since the recorder's last reset, in the order they were
@@ -105,7 +145,40 @@
     EXPECT_EQ(VRS, 2);
     EXPECT_EQ(storedSettings().value(QStringLiteral("SMAM")), QStringLiteral("30"));
     // Closing stores settings but starts no recalculation, so the last row keeps no update stamp.
-    EXPECT_EQ(std::get<2>(lastDay()), QString()) << "closing computes nothing";
+    EXPECT_TRUE(computedDays().empty()) << "closing computes nothing";
+}
+
+TEST_F(FrmCalcTest, EveryWayOfClosingStoresTheBoxes)
+{
+    int period = 30;
+    for (const auto &way : closingWays()) {
+        // Shown again because the previous pass closed the dialog.
+        form->show();
+        // A new period each pass, so what an earlier way stored cannot pass for this one's.
+        ++period;
+        box("txtSMAM")->setText(QString::number(period));
+        way.close();
+
+        EXPECT_FALSE(dialog().isVisible()) << way.name;
+        EXPECT_TRUE(messages().isEmpty()) << way.name;
+        EXPECT_EQ(SMAM, period) << way.name;
+        EXPECT_EQ(storedSettings().value(QStringLiteral("SMAM")), QString::number(period)) << way.name;
+    }
+}
+
+TEST_F(FrmCalcTest, EveryWayOfClosingRefusesAnInvalidPeriod)
+{
+    const QStringList refusal{QStringLiteral("「単純移動平均(短期)」には1以上の日数を入力してください。")};
+    box("txtSMAS")->setText(QStringLiteral("0"));
+    for (const auto &way : closingWays()) {
+        MessageBoxRecorder::instance().reset();
+        way.close();
+
+        EXPECT_TRUE(dialog().isVisible()) << way.name;
+        EXPECT_EQ(messages(), refusal) << way.name;
+        EXPECT_EQ(SMAS, 5) << way.name;
+        EXPECT_TRUE(storedSettings().isEmpty()) << way.name;
+    }
 }
 
 // The system's request to end the program closes the window as its own close does when
@@ -138,6 +211,19 @@
     }
 }
 
+// One refused box is enough for the request to drop the valid ones beside it as well.
+TEST_F(FrmCalcTest, ARequestToEndDropsEveryBoxWhenOneIsRefused)
+{
+    box("txtSMAS")->setText(QStringLiteral("7"));
+    box("txtRCIS")->setText(QStringLiteral("1"));
+    dialog().closeOnRequest();
+
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(SMAS, 5);
+    EXPECT_EQ(RCIS, 5);
+}
+
 TEST_F(FrmCalcTest, AnsweringNoChangesNothing)
 {
     // A period the dialog accepts; with no answer queued, the question is answered No.
@@ -151,7 +237,7 @@
               ui::vbYesNo + ui::vbInformation + ui::vbDefaultButton2);
     // Declining leaves the global, the rows and the settings store all untouched.
     EXPECT_EQ(SMAS, 5);
-    EXPECT_EQ(std::get<2>(lastDay()), QString());
+    EXPECT_TRUE(computedDays().empty());
     EXPECT_TRUE(storedSettings().isEmpty());
 }
 
@@ -171,6 +257,11 @@
     // 30 / (30 + 40) × 100 = 42.857…, stored to two places as 42.86.
     EXPECT_DOUBLE_EQ(vrb, 42.86); // a rise of 30 and a fall of 40: VRS 2, not 25
     EXPECT_FALSE(updated.isEmpty());
+    // The two days before have a full window too: (100 + 101) / 2 and (101 + 102) / 2.
+    EXPECT_DOUBLE_EQ(storedDay(1).shortAverage, 100.5);
+    EXPECT_DOUBLE_EQ(storedDay(2).shortAverage, 101.5);
+    EXPECT_FALSE(storedDay(1).updated.isEmpty());
+    EXPECT_FALSE(storedDay(2).updated.isEmpty());
     EXPECT_EQ(dialog().findChild<QLabel *>(QStringLiteral("lblMsg"))->text(), QStringLiteral("処理を完了しました。"));
     // Both buttons are enabled again once the run ends.
     EXPECT_TRUE(button("cmdCalc")->isEnabled());
@@ -178,6 +269,19 @@
     EXPECT_FALSE(storedSettings().contains(QStringLiteral("SMAS"))) << "saved only when the window closes";
 }
 
+TEST_F(FrmCalcTest, ASecondRecalculationReplacesTheResultsOfTheFirst)
+{
+    box("txtSMAS")->setText(QStringLiteral("2"));
+    recalculate();
+    EXPECT_DOUBLE_EQ(lastDay().shortAverage, 101.5);
+
+    box("txtSMAS")->setText(QStringLiteral("4"));
+    recalculate();
+    EXPECT_EQ(SMAS, 4);
+    // All four days: (100 + 101 + 102 + 101) / 4.
+    EXPECT_DOUBLE_EQ(lastDay().shortAverage, 101);
+}
+
 // Its stop (the system's request to end the program) ends the recalculation before the
 // next stock and says so; the next run is not stopped by it.
 TEST_F(FrmCalcTest, AStopEndsTheRecalculationBeforeTheNextStock)
@@ -188,7 +292,7 @@
     QTimer::singleShot(0, form.get(), [this] { dialog().stopJob(); }); // as the run begins
     QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
 
-    EXPECT_TRUE(std::get<2>(lastDay()).isEmpty()) << "no stock was begun";
+    EXPECT_TRUE(computedDays().empty()) << "no stock was begun";
     EXPECT_EQ(dialog().findChild<QLabel *>(QStringLiteral("lblMsg"))->text(), QStringLiteral("処理を中止しました。"));
     // The stop leaves no job marked running, so the next click can start a new one.
     EXPECT_FALSE(dialog().jobRunning());
@@ -196,29 +300,65 @@
     // A second run with the same dialog completes, so the earlier stop is not carried into it.
     MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
     QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
-    EXPECT_FALSE(std::get<2>(lastDay()).isEmpty());
+    EXPECT_FALSE(lastDay().updated.isEmpty());
     EXPECT_EQ(dialog().findChild<QLabel *>(QStringLiteral("lblMsg"))->text(), QStringLiteral("処理を完了しました。"));
+}
+
+TEST_F(FrmCalcTest, AStopWithNoJobRunningDoesNotReachTheNextRun)
+{
+    EXPECT_FALSE(dialog().jobRunning());
+    dialog().stopJob();
+    recalculate();
+
+    EXPECT_EQ(status(), QStringLiteral("処理を完了しました。"));
+    EXPECT_FALSE(lastDay().updated.isEmpty());
+}
+
+// The order in which the program ends: the run is stopped first, then the window is closed.
+TEST_F(FrmCalcTest, ARequestToEndAfterAStopStoresTheBoxes)
+{
+    box("txtSMAS")->setText(QStringLiteral("2"));
+    QTimer::singleShot(0, form.get(), [this] { dialog().stopJob(); });
+    recalculate();
+    ASSERT_EQ(status(), QStringLiteral("処理を中止しました。"));
+    // Drops the question of the run, so only the close is seen below.
+    MessageBoxRecorder::instance().reset();
+    dialog().closeOnRequest();
+
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(SMAS, 2);
+    EXPECT_EQ(storedSettings().value(QStringLiteral("SMAS")), QStringLiteral("2"));
+    EXPECT_TRUE(computedDays().empty());
 }
 
 TEST_F(FrmCalcTest, ClosingWhileTheRecalculationRunsIsRefused)
 {
     MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
     bool buttonsDisabled = false;
+    bool running = false;
     bool stayedOpen = false;
     // Runs once the run started by the click processes events: it records whether both buttons
-    // were disabled, tries to close, and records whether the dialog stayed open.
+    // were disabled and the job counted as running, tries to close by the close box and by Esc,
+    // and records whether the dialog stayed open both times.
     QTimer::singleShot(0, form.get(), [&] {
         buttonsDisabled = !button("cmdCalc")->isEnabled() && !button("cmdClose")->isEnabled();
+        running = dialog().jobRunning();
         dialog().close();
         stayedOpen = dialog().isVisible();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        stayedOpen = stayedOpen && dialog().isVisible();
     });
     QTest::mouseClick(button("cmdCalc"), Qt::LeftButton);
 
     EXPECT_TRUE(buttonsDisabled);
+    EXPECT_TRUE(running);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(messages().contains(QStringLiteral("処理中に画面を閉じることはできません。")));
-    // The refused close did not cut the run short; the last day was computed.
-    EXPECT_FALSE(std::get<2>(lastDay()).isEmpty());
+    // Once for each attempt.
+    EXPECT_EQ(messages().count(QStringLiteral("処理中に画面を閉じることはできません。")), 2);
+    // The refused closes did not cut the run short; the last day was computed.
+    EXPECT_FALSE(lastDay().updated.isEmpty());
+    EXPECT_FALSE(dialog().jobRunning());
     // With the run over, the same close succeeds without a question.
     dialog().close();
     EXPECT_FALSE(dialog().isVisible());
@@ -234,6 +374,9 @@
         {"txtSMAS", u"0", u"「単純移動平均(短期)」には1以上の日数を入力してください。"},
         {"txtRCIS", u"1", u"「RCI(短期)」には2以上の日数を入力してください。"},
         {"txtRSIA", u"abc", u"「RSI」には数値を入力してください。"},
+        {"txtSMAS", u"abc", u"「単純移動平均(短期)」には数値を入力してください。"},
+        {"txtRCIS", u"0", u"「RCI(短期)」には2以上の日数を入力してください。"},
+        {"txtRCIS", u"abc", u"「RCI(短期)」には数値を入力してください。"},
     };
     for (const auto &c : cases) {
         // All three boxes are reset to valid values first, so each case carries exactly one bad
@@ -258,7 +401,7 @@
         EXPECT_EQ(SMAS, 5);
         EXPECT_EQ(RCIS, 5);
         EXPECT_EQ(RSIA, 14);
-        EXPECT_EQ(std::get<2>(lastDay()), QString());
+        EXPECT_TRUE(computedDays().empty()) << c.box;
         EXPECT_TRUE(storedSettings().isEmpty());
         EXPECT_TRUE(button("cmdClose")->isEnabled());
     }
